When a box in a recovery file is refused, the message gives the box number and recites every condition a box must meet, but not which one failed. Whoever inspects the file has to check the centre, half size and colour by hand. The refusal should also say what is wrong with that box. Which files are accepted must not change.

The loop over the boxes in `parse` calls `box` for each entry and, when it returns false, refuses the file with one fixed sentence: the box number followed by the whole list of requirements. `box` knows more than that. It looks up `centre`, `halfSize` and `colour`, then tests their presence and their values in one long condition that collapses into a single `return false`. An entry that is not an object, a missing member and a bad value therefore all give the same text.

I want `box` to hand back the reason along with the verdict, so I give it a `fault` string that it fills on each failing path, and the loop appends that string to the sentence it already builds. Returning an `Outcome` from `box` through `refuse` is the other obvious route, but `box` is static and does not know its own index, so it would need both the parser and the number. Leaving the box number to the loop keeps `box` concerned with one entry. I also keep the present sentence intact and put the reason after a colon, so anything that looks for the existing words in the message still finds them; only a comparison with the complete message would notice the longer ending.

Take a second box of `{"centre": [0, 0, 0], "halfSize": 0, "colour": [1, 0, 0]}`. Today the reason reads `box 2 is not a finite centre, a half size above 0 and a colour from 0 to 1`, which leaves three members to check. With the change it continues with `: "halfSize" is not a number above 0 within the float range`. If the same box has a half size of 1 but spells its last member `color`, today's text is identical to the first case, whereas the new ending is `: "colour" is missing`.

Splitting the condition must not alter what passes. The same helper calls stay, each behind its own presence check, and the half size is still compared with the negated `> 0.0f`. The one difference in order is that a bad centre is now noticed before a missing half size or colour, and a bad half size before a missing colour. That affects only which fault is named when a box has several: the first in the order centre, half size, colour. I word the numeric requirements in terms of the float range because a half size such as `1e39` is a perfectly finite number as written, and calling it non-finite would mislead. An accepted box leaves `fault` empty and its geometry is filled as before.

A test should pin down one refusal for each path: an entry that is not an object, each of the three members missing, and each of them present with a bad value. It should check both the box number and the member named, and include a box with two faults to fix the order. Callers of `readRecoveryFile` need no change, since they still receive a failed `Outcome` with a message.

@@ -147,9 +147,9 @@
         // The vector is sized first so that box() can fill each entry in place.
         record.work.boxes.resize(boxes->items.size());
         for (size_t k = 0; k < boxes->items.size(); ++k)
-            if (!box(boxes->items[k], record.work.boxes[k]))
+            if (std::string fault; !box(boxes->items[k], record.work.boxes[k], fault))
                 return refuse("box " + std::to_string(k + 1) +
-                              " is not a finite centre, a half size above 0 and a colour from 0 to 1");
+                              " is not a finite centre, a half size above 0 and a colour from 0 to 1: " + fault);
 
         const JsonValue* labels = root.find("labels");
         if (!labels || labels->kind != JsonValue::Kind::String) return refuse("\"labels\" is not a text of labels");
@@ -207,15 +207,28 @@
         return true;
     }
 
-    static bool box(const JsonValue& v, BoxGeometry& out) {
-        if (v.kind != JsonValue::Kind::Object) return false;
+    // On refusal `fault` says what is wrong with the box: the first member, in the order centre,
+    // half size, colour, that is missing or does not hold what it must.
+    static bool box(const JsonValue& v, BoxGeometry& out, std::string& fault) {
+        if (v.kind != JsonValue::Kind::Object) {
+            fault = "it is not a JSON object";
+            return false;
+        }
+        // Always false, so that each check below can return it directly.
+        const auto refused = [&fault](const JsonValue* member, std::string_view key, const char* wanted) {
+            fault = jsonQuoted(key) + (member ? std::string(" is not ") + wanted : std::string(" is missing"));
+            return false;
+        };
         const JsonValue* centre = v.find("centre");
         const JsonValue* halfSize = v.find("halfSize");
         const JsonValue* boxColour = v.find("colour");
         float c[3];
-        if (!centre || !halfSize || !boxColour || !triple(*centre, c) || !finiteFloat(*halfSize, out.halfSize) ||
-            !(out.halfSize > 0.0f) || !colour(*boxColour, out.colour))
-            return false;
+        if (!centre || !triple(*centre, c))
+            return refused(centre, "centre", "three numbers within the float range");
+        if (!halfSize || !finiteFloat(*halfSize, out.halfSize) || !(out.halfSize > 0.0f))
+            return refused(halfSize, "halfSize", "a number above 0 within the float range");
+        if (!boxColour || !colour(*boxColour, out.colour))
+            return refused(boxColour, "colour", "three numbers from 0 to 1");
         out.centre = {c[0], c[1], c[2]};
         return true;
     }
